On the Stories hosts, a script command that returns a vector is always refused with "Vector outputs … are not supported on this host", even though single float results work there. Scripts should be able to call such commands and get every component back in order. When the record has too few locals left, or the command area is full, the call should still fail with the matching existing error.

In StoriesBuilder, output_vector ignores its argument and returns the not_supported error for "Vector outputs", so a command with a vector result never gets as far as running. Nothing in the encoding seems to require that. A float output is a single operand byte naming a local: output() writes kLocalVcs or kLocalLcs plus next_local_, then increments next_local_. A vector is probably just several of those in a row as far as the host is concerned, since the host has no separate vector operand that I know of.

The reading side already suits this. read_int passes the slot straight to record::get_local, and command.cpp asks for output_vector(3) and then calls read_float(slot + offset). The interface also says that a vector takes three slots. If the components sit in consecutive locals, they come back in order without any change to the read functions. I prefer this to returning a pointer to a block of cells, because that would need an operand kind and storage that this builder does not use for its outputs.

The simplest version would call output_float in a loop, but it could fail halfway, with some operand bytes written and next_local_ already advanced. I would rather check the whole reservation first. A private output_floats(count) compares count with the locals that remain, then checks that count bytes fit, and only then calls output() for each component. output_float becomes the case of count 1. Its check is unchanged in effect: 1 > local_count - next_local_ is true exactly when next_local_ >= local_count. The order of the two errors also stays the same, with too_many_outputs before does_not_fit. Like output_float today, the new path does not clear the locals beforehand. The clearing in output_int is there for hosts that store fewer bytes than a cell, and I expect a float to be stored whole.

Take output_vector(3) with next_local_ at 0 and vcs_ true. Today it returns the not_supported error and writes nothing. With the new code it writes kLocalVcs + 0, kLocalVcs + 1 and kLocalVcs + 2, and next_local_ ends at 3, so a following output takes slot 3. Now suppose next_local_ is two below local_count. Today the answer is again not_supported. With the new code, 3 > 2 holds, so the call returns too_many_outputs, no byte is written and next_local_ does not move.

A test should pin the three consecutive operand bytes on both hosts, the slot of an output that follows the vector, and the three values read back through read_float. It should also cover a vector that needs more locals than remain and one that needs more bytes than the area has left, checking the error text in both cases. Whether any current test expects the old refusal on these hosts still has to be checked. Text outputs stay refused. The comment at the top of the file says where outputs land, so it should also say how a vector is laid out.

@@ -1,6 +1,7 @@
 // The Stories bytecode (reLCS, reVCS): one command with its operands in the stories area, run by
 // the host's command step with the host's script space base pointed at the image, so that the
-// record's instruction pointer 0 is the image's first byte. Outputs land in the record's locals.
+// record's instruction pointer 0 is the image's first byte. Outputs land in the record's locals,
+// one each; a vector takes consecutive locals, one float per component.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -71,14 +72,12 @@
     return output();
   }
 
-  Status output_float() override {
-    // Never a local the record does not have: the host would store past them.
-    if (next_local_ >= rules_.places.local_count) return std::unexpected(too_many_outputs(name_));
-    return output();
-  }
+  Status output_float() override { return output_floats(1); }
 
   Status output_string() override { return std::unexpected(not_supported("Text outputs", name_)); }
-  Status output_vector(int) override { return std::unexpected(not_supported("Vector outputs", name_)); }
+
+  // The components in order, each a slot of its own for `read_float`.
+  Status output_vector(int components) override { return output_floats(components); }
 
   std::expected<std::int32_t, std::string> read_int(int slot) override {
     const auto value = slot < 0 ? std::nullopt : record::get_local(record_.script(), static_cast<std::uint32_t>(slot));
@@ -126,6 +125,16 @@
     return {};
   }
 
+  // Reserves `count` consecutive locals for floats: all of them, or none when it fails.
+  Status output_floats(int count) {
+    // Never a local the record does not have: the host would store past them.
+    if (count > rules_.places.local_count - next_local_) return std::unexpected(too_many_outputs(name_));
+    if (!fits(static_cast<std::size_t>(count))) return std::unexpected(does_not_fit(name_));
+    for (int i = 0; i < count; ++i) (void)output();
+    return {};
+  }
+
+  // The next local as an output operand; the caller has made sure that the record has it.
   Status output() {
     if (!fits(1)) return std::unexpected(does_not_fit(name_));
     area_[at_++] = static_cast<std::uint8_t>((vcs_ ? kLocalVcs : kLocalLcs) + next_local_);
